Extraction assumes that the whole data folder sits on one file system. When "units" or "unitpics" is a link or a mount point to another disk, none of the extracted files bound for that folder reach it: each one is reported as "Cannot move ... into place". If the user also chose to remove the current units, the old ones are gone by then and nothing replaces them. Extracted files should reach such folders too, still replace an existing file only as a whole, and be flushed to the disk they end up on.

moveReplacing rests on an assumption that its own comment states: both paths lie on the data folder's file system, so the move is a rename. The staging folder is created inside the data folder, so that holds for an ordinary layout. It stops holding when "units" or "unitpics" is a symbolic link to another disk or has a file system mounted on it. The path still starts with the data folder, but the target is somewhere a rename cannot go.

On POSIX systems std::rename then returns -1 with errno set to EXDEV. On Windows MoveFileExW is called with MOVEFILE_REPLACE_EXISTING alone, which does not permit a copy, so it fails with ERROR_NOT_SAME_DEVICE. Both branches turn any failure into a reason text and return false, and moveIntoPlace adds a "Cannot move" text to the unwritten list. Nothing separates "this can never be a rename" from a real refusal such as a missing permission.

The consequence is worse than a failed run. The run deletes the current units, when the user agreed to that, before the staged files take their places. With "units" on another disk the deletion works through the link, every move into it fails, and the staging folder is temporary, so the new files probably disappear with it at the end of the run. The user is left with neither set of units.

Take a staged "units/ARMCOM.FBI" where "units" links to a second disk. Under the present lines rename gives EXDEV, the file stays in staging, and unwritten gains one text ending in the system's words for a cross-device link. Under the new lines the same EXDEV leads to a copy, the file appears in "units", and unwritten gains nothing for it. If rename fails with EACCES instead, both versions return false with the text for EACCES, because only the cross-device code leads to the copy.

I considered creating the staging folder inside "units" and "unitpics" instead, so that every move would be a rename again. That would need two staging folders and would put foreign folders where other code lists unit files, and a link further down would still break it. Trying the rename first and copying only when the system reports another device costs nothing in the ordinary case and covers a link at any depth. It also spares me from comparing devices beforehand, which could disagree with what rename actually does.

For the copy I do not want QFile::copy, because it refuses an existing target, and removing the target first opens a window in which neither file exists. saveFileAtomically already has a streaming form that writes a temporary file in the target's own folder and replaces the target by rename. That temporary file is on the right disk, so a failure halfway leaves the old file whole. On Windows I could pass MOVEFILE_COPY_ALLOWED, but then I could not tell that a copy took place, and the replacement would no longer go through a temporary file. Sending both platforms through one helper is simpler to reason about.

The helper reads 64 KiB at a time, so a large picture is never held in memory whole. An empty chunk before the end of the source counts as a read failure, and a short write as a write failure. ContentsWriter leaves its reason empty when the writer gives up for a cause of its own, so I keep the read error in a variable beside it. When neither reason is set, for example because the target turns out to be a folder, I fall back on the full error text. The caller therefore always has something to show after "into place:". The copied source stays in the staging folder and goes when that folder goes.

Flushing has to change as well. The present code calls syncFileSystem once for the data folder's root, which says nothing about a second disk. I copy with sync false, because a flush for every file is expensive over many files, and moveIntoPlace remembers each folder that received a copy. After the loop it flushes the root and then those folders. When nothing was copied the list holds only the root, so the single flush and its text are what they are today. A failed flush still goes to problems and does not fail the run.

One limit remains that I accept. The space check before extraction is made against the data folder's disk, so a second disk that is too full shows up only during the copy. saveFileAtomically then gives the system's reason, it lands in unwritten, and the run is reported as failed.

A test needs two file systems, so it should look for a writable folder on another device and skip itself when there is none. With "units" linked there, it should check that a staged unit file arrives with the same bytes, that it replaces an older file of that name, that unwritten stays empty, and that no temporary file remains in the linked folder. A second case with plain folders should pin down that the ordinary rename still works.

@@ -89,9 +89,46 @@
         }
     }
 
-    /// Moves `from` over `to`, replacing a file of that name. Both lie on the
-    /// data folder's file system, so this is a rename.
-    bool moveReplacing(const QString &from, const QString &to, QString *reason)
+    /// Copies `from` over `to`, replacing a file of that name only once the
+    /// whole copy is written. Not flushed to the disk; `from` stays.
+    bool copyReplacing(const QString &from, const QString &to, QString *reason)
+    {
+        constexpr qint64 chunkSize = 65536;
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly)) {
+            *reason = source.errorString();
+            return false;
+        }
+        QString readReason;
+        const ContentsWriter copyContents = [&source, &readReason](QFileDevice &file, QString *failedWrite) {
+            while (!source.atEnd()) {
+                const QByteArray chunk = source.read(chunkSize);
+                if (chunk.isEmpty()) {
+                    readReason = source.errorString();
+                    return false;
+                }
+                if (file.write(chunk) != chunk.size()) {
+                    *failedWrite = file.errorString();
+                    return false;
+                }
+            }
+            return true;
+        };
+        QString error;
+        QString writeReason;
+        if (saveFileAtomically(to, copyContents, &error, false, &writeReason))
+            return true;
+        if (!readReason.isEmpty())
+            *reason = readReason;
+        else
+            *reason = writeReason.isEmpty() ? error : writeReason;
+        return false;
+    }
+
+    /// Moves `from` over `to`, replacing a file of that name. This is a rename,
+    /// unless `to` lies on another file system (a linked or mounted "units"
+    /// folder): then the file is copied there and `copied` set.
+    bool moveReplacing(const QString &from, const QString &to, bool *copied, QString *reason)
     {
 #ifdef Q_OS_WIN
         // MOVEFILE_REPLACE_EXISTING lets the rename overwrite a target of that name, which the
@@ -101,16 +138,24 @@
         if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
                 reinterpret_cast<const wchar_t *>(target.utf16()), MOVEFILE_REPLACE_EXISTING))
             return true;
-        *reason = qt_error_string(int(GetLastError()));
-        return false;
+        const DWORD fault = GetLastError();
+        if (fault != ERROR_NOT_SAME_DEVICE) {
+            *reason = qt_error_string(int(fault));
+            return false;
+        }
 #else
         // rename() replaces an existing target on POSIX systems; on failure errno gives the reason
         // text.
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
             return true;
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        const int fault = errno;
+        if (fault != EXDEV) {
+            *reason = QString::fromLocal8Bit(std::strerror(fault));
+            return false;
+        }
 #endif
+        *copied = copyReplacing(from, to, reason);
+        return *copied;
     }
 
     // The staging folders of runs, inside the data folder.
@@ -440,6 +485,8 @@
         // case, as the archive reader's own files do.
         NoCaseDestination destination(m_data.root(), { QStringLiteral("units"), QStringLiteral("unitpics") });
         const QDir staging(m_staging->path());
+        // The data folder, and every folder on another file system that files were copied into.
+        QStringList toFlush = { m_data.root() };
         // Hidden and system files are included so that every staged file is moved, not only
         // visible ones.
         QDirIterator it(staging.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -450,17 +497,24 @@
             // map() gives the destination under the data folder for this relative path, or nothing
             // with a reason in `reason`.
             const std::optional<QString> to = destination.map(relative, &reason);
+            const QString folder = to ? QFileInfo(*to).absolutePath() : QString();
+            bool copied = false;
             // The checks short-circuit: no destination or no folder skips the move, and each
             // failure is reported under the file's final path.
-            if (to && ensureFolder(QFileInfo(*to).absolutePath(), &reason) && moveReplacing(from, *to, &reason))
+            if (to && ensureFolder(folder, &reason) && moveReplacing(from, *to, &copied, &reason)) {
+                if (copied && !toFlush.contains(folder))
+                    toFlush.append(folder);
                 continue;
+            }
             m_report.unwritten.append(QStringLiteral("Cannot move \"%1\" into place: %2")
                                           .arg(QDir::toNativeSeparators(m_data.path(relative)), reason));
         }
         // A failed flush goes to `problems`, not `unwritten`, so it does not fail the run.
-        if (!syncFileSystem(m_data.root()))
-            m_report.problems.append(QStringLiteral("Cannot flush the extracted files to the disk under \"%1\".")
-                                         .arg(QDir::toNativeSeparators(m_data.root())));
+        for (const QString &folder : std::as_const(toFlush)) {
+            if (!syncFileSystem(folder))
+                m_report.problems.append(QStringLiteral("Cannot flush the extracted files to the disk under \"%1\".")
+                                             .arg(QDir::toNativeSeparators(folder)));
+        }
         // Clears the cache again so the rebuild below reads the moved unit files.
         Ini::clearCache();
 
